The colour scheme can also be applied with settings that the caller passes in, but no test here does that. The test form also has a list view but no tree view, although the scheme promises to recolour both. We want a test showing that passed-in settings take effect whatever the settings file says, with the tree view covered too, so that a regression in either is noticed.

ColorScheme.h declares two forms of ApplyColorScheme. One reads Tallmerpos.ini itself, and the other takes a ColorSchemeSettings from the caller. The second form deserves its own test because it carries a promise that the first cannot show: the caller's values decide, not the file's. The same header says that both QListWidget and QTreeWidget get the back colour as their palette Base. Form creates a QListWidget but no QTreeWidget, so a test built on Form cannot check the tree half of that rule.

I add a tree to Form next to the list, created with &form as its parent like its neighbours, so Qt deletes it together with them. The alternative is to check a tree only through a dialog such as TFrmQuerySet, whose lvwLogic is a QTreeWidget. A failure there would mix the scheme's own behaviour with the dialog's construction, whereas Form keeps the check on the scheme alone.

For the new test, the file must disagree with the passed settings, otherwise a version that quietly rereads the file could still pass. I therefore write colorstyle=0 with backcolor, linecolor and titlecolor set to 1, 2 and 3, and pass style 1 with 255, 65280 and 16711680. If the file's style won, the shape would keep its design pen colour of 32768. If only the file's colours won, its pen would become 2. With the passed settings in force, PenColor is 65280 and the form's Color property is 255.

The three passed colours also differ from one another on purpose. In ColorSchemeSettings, line and title both default to 12349763, so a test that relies on the defaults cannot tell a title taken from line from a correct one. With the new values, the green text of faceLabel must become 16711680 while the shape outline becomes 65280, so swapping the two fails. The value 255 is pure red in Windows colour order, so the palette checks on the list and the tree compare against QColor(255, 0, 0), which also catches a red and blue mix-up.

The new test should also pin what stays put when the settings are passed in: the button face of faceLabel, the 14084846 back colour and black text of keptLabel, the clear fill of the shape, which BrushColor reports as -1, and the black border of the second flat button. All of these follow from the rules in the header. I leave out passing style 0 directly, because the header's sentence about style 0 sits on the two declarations together and does not say clearly which of them makes that check. That point still has to be checked in the implementation before a test relies on it. QTreeWidget is a class from the Qt widgets library that the tests already build on, and the program itself needs no change.

@@ -27,6 +27,7 @@
   QWidget form;
   TShape* shape = new TShape(&form);
   QListWidget* list = new QListWidget(&form);
+  QTreeWidget* tree = new QTreeWidget(&form);
   TLabel* faceLabel = new TLabel("a", &form);    // button face, green text
   TLabel* keptLabel = new TLabel("b", &form);    // 14084846, black text
   TLabel* backLabel = new TLabel("c", &form);    // dialog back colour
@@ -86,6 +87,36 @@
   EXPECT_EQ(f.black->ColorFocused(), kClBtnFace);
 }
 
+// The caller passes the settings itself. The file disagrees in every value, its style 0 included,
+// so a colour taken from the file shows up as a failure. Line and title colour differ here, unlike
+// the defaults, so that swapping them shows up as well.
+TEST(ColorScheme, SettingsPassedInAreUsedWhateverTheFileSays) {
+  test::SettingsDir settings;
+  settings.Write("[ColorOption]\ncolorstyle=0\nbackcolor=1\nlinecolor=2\ntitlecolor=3\n");
+  ColorSchemeSettings given;
+  given.style = 1;
+  given.back = 255;
+  given.line = 65280;
+  given.title = 16711680;
+  Form f;
+  ApplyColorScheme(&f.form, given);
+  EXPECT_EQ(f.FormColor(), 255);
+  EXPECT_EQ(f.shape->PenColor(), 65280);
+  EXPECT_EQ(f.shape->BrushColor(), -1) << "a clear fill stays clear";
+  EXPECT_EQ(f.list->palette().color(QPalette::Base), QColor(255, 0, 0));
+  EXPECT_EQ(f.tree->palette().color(QPalette::Base), QColor(255, 0, 0));
+  EXPECT_EQ(f.faceLabel->Color(), kClBtnFace);
+  EXPECT_EQ(f.faceLabel->FontColor(), 16711680) << "the title colour, not the line colour";
+  EXPECT_EQ(f.keptLabel->Color(), 14084846);
+  EXPECT_EQ(f.keptLabel->FontColor(), kClBlack);
+  EXPECT_EQ(f.backLabel->Color(), 255);
+  EXPECT_EQ(f.green->Color(), 255);
+  EXPECT_EQ(f.green->BorderColor(), 65280);
+  EXPECT_EQ(f.green->ColorHighlight(), 65280);
+  EXPECT_EQ(f.black->Color(), 255);
+  EXPECT_EQ(f.black->BorderColor(), kClBlack);
+}
+
 TEST(ColorScheme, OwnValuesAndTheDialogsThatUseThem) {
   test::SettingsDir settings;
   settings.Write("[ColorOption]\ncolorstyle=2\nbackcolor=255\nlinecolor=65280\ntitlecolor=16711680\n");
